The tests for the OS file backend should also cover `FileDisposition::CreateNew` and `open_regular_file`. `platform/file.h` makes promises for both, but no test here holds either backend to them. `CreateNew` must take only a free name and leave an existing file's contents alone. `open_regular_file` must read ordinary files and refuse a directory, and on POSIX a device, with `kErrorNotRegularFile`. Please also cover both with embedded NULs, long paths and over-long names, and cover `open_regular_file` for explained errors and share flags. Existing checks must stay, and the tests must suit POSIX and Windows.

The `create` helper in these tests always passes `FileDisposition::CreateAlways` to `open_file`. The cases I want to extend use `OpenExisting` and `CreateAlways`. The interface offers a third disposition, `CreateNew`, and a second way to open a file, `open_regular_file`, and neither is exercised. A backend could treat `CreateNew` as `CreateAlways`, or open a directory as if it were a file, and the tests would not notice.

The header is precise enough to test against. `CreateNew` never opens or truncates an existing file, nor follows a link there, and `open_regular_file` refuses anything that is not a regular file with `kErrorNotRegularFile`. I take my expectations from those promises and not from a guess about how a backend implements them.

The simplest way to reach `CreateNew` is to let `create` take the disposition as a second parameter that defaults to `CreateAlways`. Calls that pass only a name keep their meaning, and a `CreateNew` call gets the same validity check and error text. A separate helper for new files would only repeat the `open_file` call and the expectation. I also want a small `read_some` helper that returns up to 64 bytes from a handle, because several of the new checks compare contents read through the handle itself.

A concrete case shows the difference. Suppose `new.bin` holds "first". Under the present helper, `create(tmp.file("new.bin"))` succeeds and leaves the file empty, because `CreateAlways` truncates. With `CreateNew`, a second `open_file` on that name must return an invalid handle, and the file must still hold "first". I check the contents with `test::read_file_bytes`, so the result does not depend on the backend under test.

I also want that refusal to give the right reason. On POSIX it is `EEXIST`, and on Windows `CREATE_NEW` reports `ERROR_FILE_EXISTS`, which is 80. The over-long name test already chooses its expected number with `kWindows`, so I follow that style. I try both `Write` and `ReadWrite` access, because the refusal should not depend on the access requested. After `delete_file`, the name is free again and `CreateNew` has to succeed, which shows that the refusal came from the existing file and not from the name.

An existing folder occupies its name too, and a missing parent folder must not appear as a side effect. For these two cases I expect only a nonzero error, since the header does not say which number applies. The link promise is tested on POSIX alone, because creating a symbolic link on Windows usually needs a privilege that a test run may lack. There, a dangling `link.txt` must be refused with `EEXIST`, must remain a link, and must not bring `target.txt` into being.

For `open_regular_file`, the positive case comes first, since a function that refused everything would pass all the negative ones. A file holding "plain" must report size 5 and read back as "plain" from its first byte. Writing one byte through that handle must return -1 with an error, because the handle is for reading. An empty file is still a regular file, so it must open with size 0 and read as an empty string.

The refusal with `kErrorNotRegularFile` is checked on a directory on both systems, and on `/dev/null` on POSIX. The header also names FIFOs, but making one takes a POSIX call outside the standard library, and the test would then need a conditional include. The device already exercises a non-file that is not a directory, so I leave the FIFO out of this work.

The table in `FailuresReportAnExplainedError` already lists a missing file, a missing folder, a directory, an empty name and an embedded NUL. Running `open_regular_file` over the same table is cheaper than a second table and keeps the two ways of opening side by side. Each case must give an invalid handle, a nonzero error, and a text that is neither empty nor ends in a line break. I do not compare its error with the one from `open_file`, because for the directory the regular-file code is meant to be its own.

In the embedded NUL test, the danger is that the OS call stops at the NUL and acts on the prefix. For reading, `keep` is the right name, since its prefix `keep.txt` exists and a truncated name would open successfully. For `CreateNew` an existing prefix would hide the mistake, because the call would fail anyway for the wrong reason. I therefore use a new name whose prefix `fresh.txt` does not exist, and check that no such file appears.

Long paths deserve the same treatment, because a backend that needs a prefix for them could forget it in one of its ways of opening. After the file has received "long", `CreateNew` on the same name must fail, and `open_regular_file` must still read "long". I also create a second file, `new.txt`, in that long directory with `CreateNew`, so the successful branch is covered there as well. The regular handle lives in its own block, so it is closed before the existing check opens the file again.

For the name of 33000 characters, `CreateNew` goes through the same `open_file` that already has to report `too_long` for `CreateAlways`, so I expect the same value: 206 on Windows and `ENAMETOOLONG` on POSIX. For `open_regular_file` I ask only for an invalid handle and a nonzero error, since its header comment does not fix the number. I reset `error` to 0 before each call, because otherwise a value left from the previous call could satisfy the check. The loop that follows still verifies every short name, so it also catches a `CreateNew` that cuts the name and damages one of those files.

Share flags need one extra opener. `open_regular_file` takes a share mode that works as it does for `open_file`, and it only reads, so the rows whose second access is `Read` already hold the right answer for it. With `fmShareDenyWrite` on the first handle it must open on Windows, and with `fmShareExclusive` or `fmShareDenyRead` it must not. On POSIX it always opens. The `second` handle may still be open at that point, but it shares everything and only reads in those rows, so it does not affect the result.

Nothing outside the tests has to change, and every existing check keeps its expectation. What remains to be confirmed is that both backends keep the header's promises, in particular that the Windows one reports a directory as `kErrorNotRegularFile` and not as a plain access error. The header names directories explicitly for that code, so a mismatch there would be a defect in the backend and no reason to weaken the test.

@@ -23,9 +23,19 @@
 
 constexpr bool kWindows = kOsFamily == OsFamily::Windows;
 
-FileHandle create(const String& Name) {
-  int error = 0;
-  FileHandle h = open_file(Name, FileAccess::ReadWrite, FileDisposition::CreateAlways, 0, error);
+// What the handle reads from its current position, at most 64 bytes.
+std::string read_some(const FileHandle& File) {
+  int error = 0;
+  std::string got(64, '\0');
+  const std::int64_t n = read_file(File, got.data(), 64, error);
+  EXPECT_GE(n, 0) << to_utf8(error_message(error));
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
+
+FileHandle create(const String& Name, FileDisposition Disposition = FileDisposition::CreateAlways) {
+  int error = 0;
+  FileHandle h = open_file(Name, FileAccess::ReadWrite, Disposition, 0, error);
   EXPECT_TRUE(h.valid()) << to_utf8(error_message(error));
   return h;
 }
@@ -83,6 +93,81 @@
   char c = 0;
   ASSERT_EQ(read_file(h, &c, 1, error), 1);
   EXPECT_EQ(c, 'Z');
+}
+
+// CreateNew makes a file only where the name is free: an existing file keeps
+// its contents, and the name can be taken again once that file is deleted.
+TEST_F(PlatformFile, CreateNewTakesOnlyAFreeName) {
+  const String name = tmp.file("new.bin");
+  const int exists = kWindows ? 80 : EEXIST;  // ERROR_FILE_EXISTS
+  int error = 0;
+  {
+    FileHandle h = create(name, FileDisposition::CreateNew);
+    ASSERT_EQ(write_file(h, "first", 5, error), 5);
+    ASSERT_EQ(seek_file(h, 0, TSeekOrigin::soBeginning, error), 0);
+    EXPECT_EQ(read_some(h), "first");
+    EXPECT_EQ(h.close(), 0);
+  }
+  for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+    error = 0;
+    EXPECT_FALSE(open_file(name, access, FileDisposition::CreateNew, fmShareDenyNone, error).valid());
+    EXPECT_EQ(error, exists) << to_utf8(error_message(error));
+  }
+  EXPECT_EQ(test::read_file_bytes(tmp.path() / "new.bin"), "first");
+  ASSERT_TRUE(delete_file(name, error)) << to_utf8(error_message(error));
+  create(name, FileDisposition::CreateNew);
+  EXPECT_EQ(test::read_file_bytes(tmp.path() / "new.bin"), "");
+}
+
+// A folder or a link takes its name as a file does, and a missing folder is
+// not created on the way.
+TEST_F(PlatformFile, CreateNewRefusesFoldersAndLinks) {
+  std::filesystem::create_directory(tmp.path() / "sub");
+  int error = 0;
+  EXPECT_FALSE(open_file(tmp.file("sub"), FileAccess::Write, FileDisposition::CreateNew, 0, error).valid());
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "sub"));
+  error = 0;
+  EXPECT_FALSE(open_file(tmp.file("no/dir.txt"), FileAccess::Write, FileDisposition::CreateNew, 0, error).valid());
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "no"));
+  if constexpr (!kWindows) {  // creating a link may need a privilege on Windows
+    std::filesystem::create_symlink(tmp.path() / "target.txt", tmp.path() / "link.txt");
+    error = 0;
+    EXPECT_FALSE(open_file(tmp.file("link.txt"), FileAccess::Write, FileDisposition::CreateNew, 0, error).valid());
+    EXPECT_EQ(error, EEXIST) << to_utf8(error_message(error));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / "link.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "target.txt")) << "the link must not be followed";
+  }
+}
+
+TEST_F(PlatformFile, RegularFilesOpenForReading) {
+  test::write_file_bytes(tmp.path() / "plain.txt", "plain");
+  test::write_file_bytes(tmp.path() / "empty.txt", "");
+  int error = 0;
+  const FileHandle plain = open_regular_file(tmp.file("plain.txt"), fmShareDenyWrite, error);
+  ASSERT_TRUE(plain.valid()) << to_utf8(error_message(error));
+  EXPECT_EQ(file_size(plain, error), 5);
+  EXPECT_EQ(read_some(plain), "plain") << "reading starts at the first byte";
+  error = 0;
+  EXPECT_EQ(write_file(plain, "x", 1, error), -1) << "the handle only reads";
+  EXPECT_NE(error, 0);
+  const FileHandle empty = open_regular_file(tmp.file("empty.txt"), fmShareDenyWrite, error);
+  ASSERT_TRUE(empty.valid()) << to_utf8(error_message(error));
+  EXPECT_EQ(file_size(empty, error), 0);
+  EXPECT_EQ(read_some(empty), "");
+}
+
+TEST_F(PlatformFile, OtherThanRegularFilesAreRefusedAsSuch) {
+  std::filesystem::create_directory(tmp.path() / "sub");
+  int error = 0;
+  EXPECT_FALSE(open_regular_file(tmp.file("sub"), fmShareDenyNone, error).valid());
+  EXPECT_EQ(error, kErrorNotRegularFile);
+  if constexpr (!kWindows) {
+    error = 0;
+    EXPECT_FALSE(open_regular_file(u"/dev/null", fmShareDenyNone, error).valid());
+    EXPECT_EQ(error, kErrorNotRegularFile);
+  }
 }
 
 TEST_F(PlatformFile, FailuresReportAnExplainedError) {
@@ -107,6 +192,11 @@
     const std::string text = to_utf8(error_message(error));
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n') << "the system's line break is trimmed";
+    int regular_error = 0;
+    EXPECT_FALSE(open_regular_file(c.name, 0, regular_error).valid());
+    EXPECT_NE(regular_error, 0);
+    const std::string regular_text = to_utf8(error_message(regular_error));
+    EXPECT_FALSE(regular_text.empty() || regular_text.back() == '\n') << regular_text;
   }
   int error = 0;
   const FileHandle h = open_file(tmp.file("ab") + String(1, u'\0') + u"c", FileAccess::Write,
@@ -144,6 +234,11 @@
   EXPECT_FALSE(delete_file(victim, error));
   EXPECT_FALSE(rename_file(keep, tmp.file("moved.txt"), error));
   EXPECT_FALSE(rename_file(tmp.file("keep.txt"), keep + u"y", error));
+  EXPECT_FALSE(open_regular_file(keep, fmShareDenyNone, error).valid());
+  // The prefix is a free name, so only the NUL can be the reason to refuse.
+  const String fresh = tmp.file("fresh.txt") + String(1, u'\0') + u"x";
+  EXPECT_FALSE(open_file(fresh, FileAccess::Write, FileDisposition::CreateNew, 0, error).valid());
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "fresh.txt"));
   EXPECT_EQ(test::read_file_bytes(tmp.path() / "victim.txt"), "v");
   EXPECT_EQ(test::read_file_bytes(tmp.path() / "keep.txt"), "k");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "moved.txt"));
@@ -186,6 +281,15 @@
     EXPECT_EQ(write_file(h, "long", 4, error), 4);
   }
   int error = 0;
+  EXPECT_FALSE(open_file(name, FileAccess::Write, FileDisposition::CreateNew, 0, error).valid());
+  {
+    const FileHandle regular = open_regular_file(name, 0, error);
+    ASSERT_TRUE(regular.valid()) << to_utf8(error_message(error));
+    EXPECT_EQ(read_some(regular), "long") << "the refused CreateNew left the contents";
+  }
+  const std::u8string other = (dir / "new.txt").u8string();
+  create(from_utf8(std::string(other.begin(), other.end())), FileDisposition::CreateNew);
+  EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
   FileHandle h = open_file(name, FileAccess::Read, FileDisposition::OpenExisting, 0, error);
   ASSERT_TRUE(h.valid());
   EXPECT_EQ(file_size(h, error), 4);
@@ -241,6 +345,12 @@
   error = 0;
   EXPECT_FALSE(open_file(over_long, FileAccess::Write, FileDisposition::CreateAlways, 0, error).valid());
   EXPECT_EQ(error, too_long);
+  error = 0;
+  EXPECT_FALSE(open_file(over_long, FileAccess::Write, FileDisposition::CreateNew, 0, error).valid());
+  EXPECT_EQ(error, too_long);
+  error = 0;
+  EXPECT_FALSE(open_regular_file(over_long, 0, error).valid());
+  EXPECT_NE(error, 0);
   EXPECT_FALSE(rename_file(tmp.file("a"), over_long, error));
   for (std::size_t n = 1; n <= 255; ++n)
     ASSERT_EQ(test::read_file_bytes(tmp.path() / std::string(n, 'a')), std::to_string(n)) << n;
@@ -289,6 +399,11 @@
     const FileHandle second =
         open_file(name, c.second, FileDisposition::OpenExisting, fmShareDenyNone, error);
     EXPECT_EQ(second.valid(), kWindows ? c.second_opens_on_windows : true);
+    if (c.second == FileAccess::Read) {
+      // open_regular_file is a reader too: the first's flags decide alike.
+      const FileHandle regular = open_regular_file(name, fmShareDenyNone, error);
+      EXPECT_EQ(regular.valid(), kWindows ? c.second_opens_on_windows : true);
+    }
   }
 }
 
